A signal that arrives during a save can still make the save fail. An interrupted close is reported as an error, even when the bytes have already been synced. An interrupted rename or unlink is given up on after one attempt, so a finished temporary may not reach its target, or a discarded one may stay on disk. An interruption should not count as a failure in any of these steps: rename and unlink should be tried again, and an interrupted close should count as closed without closing the descriptor twice. Real errors must be reported as they are today.

The steps of a save do not agree on what EINTR means. fsync, open and write are each made again when a signal interrupts them, through three separate pieces of code: a loop in `sync_retrying`, another in `open_retrying`, and a `continue` in `write_all`. close, rename and unlink have no such handling. For close and rename, EINTR is passed to the caller like any other error number, and for unlink the result is dropped.

close is the clearest case. `close_after` calls `ops.close(fd)`, resets `fd` to -1, and returns `reason(errno)` if the status is not 0 and there is no earlier problem. It never asks which error it was. The header says that `close_staged` syncs the bytes to the disk before it closes, so an interruption at that point can lose nothing. The callers of `write_staged` nevertheless treat any non-empty text as a failed save, so good bytes are rejected because of a signal.

Take a save whose fsync returns 0 and whose close returns -1 with errno set to EINTR. Under the present lines, `earlier` is empty and `status` is -1, so `close_after` returns the system's text for EINTR, which is "Interrupted system call" with glibc. Under the new lines, `error` is EINTR, the condition holds, and the empty `earlier` comes back, which means no problem. If close fails with EIO instead, both versions return the text for EIO.

The tempting fix is to put close in a retry loop like the others, and that would be wrong. On Linux, close releases the descriptor even when it reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The existing comment about resetting `fd` guards against that same hazard in `discard_staged`. So close is called once, and EINTR is taken to mean that it is done.

Accepting EINTR must not hide an earlier failure. If a write has failed with ENOSPC and the close is then interrupted, `earlier` holds the text for ENOSPC and is still what comes back. In `discard_staged` the text is ignored anyway, since the bytes are being thrown away. I also take the error number directly from the close call into `error`, so that the condition and the message use the same value.

rename is the second case. The POSIX description of rename does not list EINTR, but FUSE and network file systems can return it when a signal arrives while they wait for an answer. `place_staged` returns `errno` after one attempt, and its callers treat any non-zero number as a failure. If the first rename returns -1 with EINTR and a second would return 0, the present lines return EINTR, which is 4 on Linux, and the target stays as it was. The new lines make the second call and return 0.

Retrying a rename has one awkward edge. A remote server may carry out the rename and still have its answer interrupted, and the second attempt then finds no temporary and fails with ENOENT. I considered treating ENOENT after an interruption as success. However, the header documents ENOENT as the answer when there is no temporary, and a temporary that was missing from the start would look the same. Reporting a success that may not have happened is worse than reporting a failure, so ENOENT is returned as it is. That case already fails today, only with EINTR instead, and a comment in `place_staged` records the decision.

unlink in `discard_staged` is simpler. Its result is ignored today and stays ignored, because the function returns void. An interrupted unlink can leave the hidden temporary in the folder after a discard, and trying again removes it. If the first attempt did remove the file, the second fails with ENOENT, which is harmless since the file is gone either way.

With rename and unlink there would be five retry rules to keep in step, so I want the rule written once. A small template in the anonymous namespace, `retrying`, takes a callable, calls it until the result is not a failure with EINTR, and returns the last result. It has to be a template with a deduced return type because write gives `ssize_t` while the others give `int`. `sync_retrying`, `open_retrying` and `write_all` can use it without any change in what they return. It leaves `errno` as the last call set it, which `sync_retrying` and `write_all` depend on when they build their message.

In `write_all` the retry has to repeat the same range. Suppose 4 of 10 bytes have been taken and the next call is interrupted. `done` is 4, and the callable reads `done` by reference, so the repeated call again starts at offset 4 with 6 bytes left. The present `continue` leads to the same call by going round the loop. The checks for a negative result and for zero bytes follow unchanged.

The helper tests for a negative result, while the fsync loop tests for any non-zero status. The header defines the ops in their POSIX form, with -1 and errno on failure, so the two conditions agree for every valid implementation. A signal source that interrupts every attempt would keep the loop running, but that is already true of the fsync, open and write loops, and a limit on attempts would bring back the failure I want to remove.

Tests can replace single ops to pin this down. A close that really closes the descriptor and then reports EINTR should give an empty string from `write_staged`, with exactly one close call counted. A rename that is interrupted once should give 0 from `place_staged` after two calls, and an unlink interrupted once should leave no temporary behind. As counterparts, a close that fails with EIO must still be reported, and a failed write followed by an interrupted close must still give the reason for the write.

@@ -3,6 +3,9 @@
  * write_staged opens, fills, syncs and closes the temporary; the caller then picks place_staged to
  * rename it or discard_staged to remove it. The descriptor travels in staged_file::fd and is -1
  * whenever nothing is open.
+ *
+ * A signal that interrupts a call is not a failure of the save: the call is made again, except for
+ * close, which is made once and taken as done.
  */
 #include "app/files/staged_file.h"
 
@@ -19,22 +22,33 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Makes a call in the POSIX form (-1 and errno on failure) again for as long as a signal interrupts
+// it. Gives the result of the last attempt, with errno as that attempt left it. Not for close: see
+// close_after.
+template <typename Call>
+auto retrying(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string sync_retrying(const file_ops& ops, int fd) {
-  int status = 0;
-  do {
-    status = ops.fsync(fd);
-  } while (status != 0 && errno == EINTR);
+  const int status = retrying([&] { return ops.fsync(fd); });
   return status == 0 ? std::string() : reason(errno);
 }
 
 // Closes in every case; an earlier problem is the one reported.
 std::string close_after(const file_ops& ops, int& fd, std::string earlier) {
-  const int status = ops.close(fd);
+  const int error = ops.close(fd) == 0 ? 0 : errno;
   // Reset even when close fails, so that discard_staged cannot close the same number again after
   // it has gone to another file.
   fd = -1;
-  if (status != 0 && earlier.empty()) return reason(errno);
-  return earlier;
+  // An interrupted close has released the descriptor all the same, so a second close could hit
+  // another file. Nothing is lost by taking it as done: the bytes were synced before, or an earlier
+  // problem is reported, or the file is being discarded.
+  if (error == 0 || error == EINTR || !earlier.empty()) return earlier;
+  return reason(error);
 }
 
 }  // namespace
@@ -46,11 +60,7 @@
 }
 
 int open_retrying(const file_ops& ops, const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ops.open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ops.open(path.c_str(), flags, mode); });
 }
 
 std::string write_all(const file_ops& ops, int fd, std::string_view bytes) {
@@ -58,8 +68,8 @@
   while (done < bytes.size()) {
     // A short write moves done forward: if 4 of 10 bytes are taken, the next call starts at offset
     // 4 with 6 left.
-    const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retrying([&] { return ops.write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return reason(errno);
     // Without this a write that keeps taking nothing would loop forever.
     if (n == 0) return "no byte could be written";
@@ -104,12 +114,19 @@
 }
 
 int place_staged(const file_ops& ops, const staged_file& file) {
-  return ops.rename(file.temporary.c_str(), file.target.c_str()) == 0 ? 0 : errno;
+  // FUSE and network file systems can interrupt a rename too. If one was carried out before its
+  // answer was interrupted, the next attempt gives ENOENT. That is returned as it is, since a
+  // temporary that was never there looks the same, and a save must not be called done on a guess.
+  const int status =
+      retrying([&] { return ops.rename(file.temporary.c_str(), file.target.c_str()); });
+  return status == 0 ? 0 : errno;
 }
 
 void discard_staged(const file_ops& ops, staged_file& file) {
   if (file.fd >= 0) close_after(ops, file.fd, {});
-  ops.unlink(file.temporary.c_str());
+  // An interrupted unlink may have left the temporary in the folder. If it did remove it, the next
+  // attempt finds nothing, which is as good.
+  retrying([&] { return ops.unlink(file.temporary.c_str()); });
 }
 
 }  // namespace psse
